Several port binding tests save bindings to the user's default file by repeating the same steps: make an empty PortBindings, bind a name or two, write, and compare the failure reason with an empty string. The rewrite, routing and re-plugging tests also drop the result of bind, so a refused device goes unnoticed there and shows up later as a puzzling mismatch. The temporary folder test does check it. These four tests should state in one short step which names they save, and a refused device should fail at that step with a readable reason. What they check today must stay checked.

Four tests need the same preparation: a bindings file that holds one or two known names. Each of them declares a PortBindings, calls bind on it, passes it to WritePortBindings without a file name, and compares reasonOf with an empty QString. The interesting part is the pair of number and device, but it sits in the middle of steps that are the same every time. The temporary folder test does this twice in a row.

The copies also differ in one way that matters. PortBindings::bind returns false and binds nothing when it is given something that is no device path. The temporary folder test wraps its two bind calls in QVERIFY, but rewriteIsSeenAtOnce, the routing test and the re-plugging test ignore the result. In those three, a refused device leads to a successful write of bindings that lack it, and the check on the write has nothing to complain about.

An example shows the effect. With "/dev/ttyUSB1", the loop in rewriteIsSeenAtOnce binds COM5, the write gives an empty reason, and device(5) reads back the same path. If somebody put "ttyUSB1" in that list instead, bind would return false, the write would still give an empty reason, and the test would fail one line later because device(5) is empty. That looks like a fault in reading or writing, although the cause is the input. With the new helper, the first comparison fails and its output contains "COM5 cannot be bound to ttyUSB1".

I therefore add writeBound, which takes the entries, binds each one, stops at the first refusal with a reason, and otherwise returns reasonOf for the write. It returns a QString instead of using QVERIFY inside, for two reasons. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns one. In a void helper it would record the failure and let the calling test carry on. With a returned reason, the QCOMPARE stays in the test, so a failure stops the test and is reported at the line that asked for the write.

The parameter has the same shape that bound already takes, a braced list of number and device pairs. I give that type the name Entries and use it for both functions, so the saved and the expected bindings are written the same way. In the temporary folder test, the second write then lists COM1 and COM2 exactly as the expectation below it does. I considered a helper that only builds a PortBindings and leaves the write to the test, but it would have no good place to report a refusal, and the write and its comparison would still be repeated.

The helper calls the WritePortBindings overload without a file name, because that is what these four tests call now. Giving it a path parameter would either move them to the other overload or require a default that hides which one is used. A test that names its file can go on calling WritePortBindings(file, b) directly.

Two cases need care. The routing test passes an empty string for rows where COM2 is not bound. An empty device unbinds and bind reports success for it, so the helper goes on and writes empty bindings, as happens today. In the temporary folder test, the second write now starts from a fresh PortBindings instead of the one already holding COM1. For that reason COM1 has to be listed again, since writing replaces the bindings of the file. The two writes and their order are unchanged, so the second one still replaces the file made by the first.

The comment in the routing test says that RoutePort reads the bindings file "and not b", and b no longer exists there, so I reword it around the name that RoutePort is given. No new test case is needed for the helper, since the four tests exercise its successful path. What they pin down stays the same: the device read back after each rewrite, both devices under a missing TMPDIR, the route for each row, and COM4 opening through its by-id path.

@@ -51,9 +51,24 @@
     return list;
 }
 
+// COM numbers, each with its device.
+using Entries = std::initializer_list<std::pair<int, QString>>;
+
+// Writes bindings of just these entries to the user's file. Gives why that failed, empty when it
+// did not; a device that bind refuses is a failure too, and then nothing is written.
+QString writeBound(Entries entries)
+{
+    PortBindings b;
+    for (const auto &[n, device] : entries) {
+        if (!b.bind(n, device))
+            return ComName(n) + QStringLiteral(" cannot be bound to ") + device;
+    }
+    return reasonOf(WritePortBindings(b));
+}
+
 // Builds the list devicesOf is compared with: kComNames empty strings, with each given device at
 // index n - 1. For example, bound({{2, "/dev/x"}}) gives "", "/dev/x", and then empty strings.
-QStringList bound(std::initializer_list<std::pair<int, QString>> entries)
+QStringList bound(Entries entries)
 {
     QStringList list(kComNames);
     for (const auto &[n, device] : entries)
@@ -300,9 +315,7 @@
         // size written moments after the last. A reader that went by size and time alone would
         // return the previous device.
         for (const char *device : {"/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"}) {
-            PortBindings b;
-            b.bind(5, QString::fromLatin1(device));
-            QCOMPARE(reasonOf(WritePortBindings(b)), QString());
+            QCOMPARE(writeBound({{5, QString::fromLatin1(device)}}), QString());
             QCOMPARE(ReadPortBindings().device(5), QString::fromLatin1(device));
         }
     }
@@ -383,12 +396,9 @@
         // TMPDIR points at a folder that does not exist, so a temporary file placed there would
         // make reading or writing fail.
         qputenv("TMPDIR", QFile::encodeName(m_config->path() + QStringLiteral("/missing/tmp")));
-        PortBindings b;
-        QVERIFY(b.bind(1, QStringLiteral("/dev/ttyUSB1")));
-        QCOMPARE(reasonOf(WritePortBindings(b)), QString());
+        QCOMPARE(writeBound({{1, "/dev/ttyUSB1"}}), QString());
         // The second write replaces the file the first one made.
-        QVERIFY(b.bind(2, QStringLiteral("/dev/ttyUSB2")));
-        QCOMPARE(reasonOf(WritePortBindings(b)), QString());
+        QCOMPARE(writeBound({{1, "/dev/ttyUSB1"}, {2, "/dev/ttyUSB2"}}), QString());
         QString told;
         QCOMPARE(devicesOf(ReadPortBindings(m_config->bindingsFile(), &told)),
                  bound({{1, "/dev/ttyUSB1"}, {2, "/dev/ttyUSB2"}}));
@@ -463,10 +473,9 @@
         // Set only for rows that name a value; cleanup and init clear it again.
         if (!environment.isEmpty())
             qputenv("GSMPROG_COM2", environment);
-        PortBindings b;
-        // Written to the file before routing, because RoutePort reads the bindings file and not b.
-        b.bind(2, binding);
-        QCOMPARE(reasonOf(WritePortBindings(b)), QString());
+        // Written to the file before routing, because RoutePort is given the name alone and reads
+        // the binding from there. An empty binding leaves COM2 unbound.
+        QCOMPARE(writeBound({{2, binding}}), QString());
         // From the file, as the window and the command line resolve it.
         const PortRoute route = RoutePort(name);
         QCOMPARE(route.device, device);
@@ -591,9 +600,7 @@
         const SystemDevices system(QStringLiteral("/sys"), dev.path());
         const QString binding = system.bindingPathFor(first->device());
         QCOMPARE(binding, byId);
-        PortBindings b;
-        b.bind(4, binding);
-        QCOMPARE(reasonOf(WritePortBindings(b)), QString());
+        QCOMPARE(writeBound({{4, binding}}), QString());
 
         // Opening by COM name goes through the saved binding to the by-id path.
         SerialPort port(QStringLiteral("COM4"));
